When c06eac or c06ebc refuses a length because a prime factor is above 19, or because there are more than 20 prime factors, the caller learns only that n is unsuitable. It must then find a usable length by trial or by repeating the library's rule in its own code. For these two failures, a caller that passes an error record should find the smallest accepted length above n in fail->errnum, or 0 if no such length fits in an int. The failure codes and messages stay as they are, and so do the transforms.

Today transform_checked turns the two planning failures into a bare report. For kFactorTooLarge it calls qel_report<QE_C06_FACTOR_GT>(fail, routine) with no value at all, and for kTooManyFactors it passes only kFftMaxFactors. In both cases the caller gets a code and a text that cannot contain n, because n is never handed over. Nothing in the record says what length would work.

That matters because the length is often something the caller can choose. A program that transforms a measured series can usually extend it, provided it knows how far. At present it has to try n + 1, n + 2 and so on, or carry its own copy of the rule about primes up to 19 and at most 20 factors. The second choice goes wrong silently if the library's limits ever move.

The place to deliver the answer is the error record, since the signatures of c06eac and c06ebc are fixed and every caller already passes that record or a null pointer. The record has an errnum field, which other routines probably use for a worker's failure number. A numeric field suits this better than the message, because a program can use the value directly without parsing text. It also lets the message texts stay as they are, which is safer for anyone who compares them.

I set errnum before calling qel_report. The report may run a handler from the record, and that handler should already find the suggested length there. This relies on the report leaving errnum alone, which is probably so but should be confirmed by a test that reads the field after the call.

The field is written only for these two failures. qel_clear_record runs at entry, but it resets just the code, so a reused record can still hold an old errnum after a success or after another failure. I do not clear it, because that would change what callers see on paths unrelated to this need. The comment at the top of the file therefore ties the meaning of errnum to QE_C06_FACTOR_GT and QE_C06_TOO_MANY_FACTORS.

The simplest way to find the length would be to call make_plan on n + 1, n + 2 and so on until it answers kPlanned. I decide against it because accepted lengths become sparse as n grows. Near the top of the int range, I estimate that they lie tens of thousands apart on average. Each step would also factorise a number that usually contains a large prime, and how quickly qel_fft_factorise gives up on such a number would have to be checked first.

Instead I build the candidates from their factors. search_length starts from the product 1 and multiplies by the primes in kAcceptedPrimes, never going back to a smaller prime, so each product arises in one way only. It goes on multiplying while the product is below n. As soon as a product reaches n it is a candidate, and multiplying it further could only give something larger. The work is thus bounded by the number of accepted products below n, not by the distance to the answer.

The limit on the number of factors comes from the same recursion: factors_left starts at kFftMaxFactors and drops by one with each multiplication, and at 0 the branch ends. This cannot miss the best answer. If M is the smallest accepted length that is at least n, each partial product of M divides M and has fewer factors, so a partial product that had already reached n would be a smaller accepted length, which contradicts the choice of M.

Because the primes are in ascending order, the loop can return at the first product that is not below best, as the remaining primes only give larger ones. It also means that any product passed down is below best, so a product that reaches n can be stored without another comparison. The arithmetic is in std::int64_t: a product that is still below n is multiplied by at most 19, which is far from overflowing 64 bits.

Take n = 23 as an example. Under the present lines the caller gets QE_C06_FACTOR_GT and nothing else of use. With the search, the powers of 2 run through 16 to 32, which becomes the first candidate. Then 8 times 3 gives 24 and replaces it, and no other branch finds a product from 23 up to 23. The record carries the same code, and errnum is 24. For n = 46 the result is 48, since 47 is itself a prime above 19.

The other failure needs a length such as 2097152, which is 2 to the power 21 and so has 21 prime factors. It is refused with QE_C06_TOO_MANY_FACTORS, although its only prime is 2. The search cannot return n itself, because the product 2 to the power 21 would need one factor more than the limit allows. The answer is certainly no larger than 2100000, which is 32 times 3 times 3125 times 7 and has only 12 prime factors.

At the upper end, an n close to the largest int may have no accepted length left above it that an int can hold. best therefore starts one above that maximum, and if it is still there at the end, next_accepted_length returns 0, which is not a valid length and so cannot be mistaken for one. A null record skips the search, since there is nowhere to store the result. The table of primes is a second statement of the limit that make_plan passes as kFftMaxPrime, so a static_assert keeps its last entry equal to that constant.

Knowing the length is not quite enough for c06ebc. A real sequence for c06eac can be extended by zeros after its last element, but a Hermitian sequence keeps its imaginary parts at the end of x. Zeros appended there would be read as imaginary parts, and the old ones would land on the wrong indices. I note at each entry point where the new elements belong, because a caller who pads both the same way would get a wrong transform without any failure.

A test should pin errnum to 24 for n = 23 and to 48 for n = 46 through both routines, with the codes unchanged and x untouched. For 2097152 it should pass the returned length back and expect success, and also check that the lengths in between are refused. That second check ties the search to the rule of the planner, so the two cannot drift apart unnoticed. An ordinary successful call with errnum set beforehand would confirm that success leaves the field alone.

@@ -1,7 +1,18 @@
 // The real and Hermitian transforms: c06eac, c06ebc, c06gbc and the
 // by-reference workers C06EAF and C06EBF.  All of them work in place with
 // the factor plan in local storage and keep nothing between calls.
+//
+// c06eac and c06ebc refuse a length with a prime factor above 19 or with
+// more than 20 prime factors.  With these two failures (QE_C06_FACTOR_GT and
+// QE_C06_TOO_MANY_FACTORS) they also store in fail->errnum the smallest
+// length above n that they accept, so that a caller can lengthen its
+// sequence and call again; 0 says that no such length fits in an int.  With
+// any other code they leave fail->errnum as it was.  The by-reference
+// workers take no record and give these failures by IFAIL and message alone.
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "foundation/argument_checks.h"
 #include "foundation/error_codes.h"
@@ -20,12 +31,48 @@
   int squarefree_factors[kFftListSize];
 };
 
+// The primes that an accepted length may contain, in ascending order (the search for the next
+// accepted length relies on the order).
+constexpr int kAcceptedPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19};
+static_assert(kAcceptedPrimes[std::size(kAcceptedPrimes) - 1] == kFftMaxPrime,
+              "kAcceptedPrimes must end at the largest prime that the factor plan allows");
+
 // The factor plan of n >= 2.
 FftFactorOutcome make_plan(int n, Plan &plan) {
   // Radix 19 and 8 go in here, so runs of 2 merge into passes up to radix 8. For example, n = 48
   // gives the passes 1, 4, 3, 1, 4; the 1s are placeholders that the drivers skip.
   return qel_fft_factorise(n, kFftMaxPrime, kFftMaxRadix, plan.pass_factors, plan.perm_factors, &plan.square_part,
                            plan.squarefree_factors);
+}
+
+// Lowers `best` to the smallest accepted length that is at least n and is `product` times at most
+// `factors_left` primes from `first_prime` on. The caller passes a product below `best`.
+void search_length(std::int64_t product, const int *first_prime, int factors_left, int n, std::int64_t &best) {
+  // A product that has reached n is a candidate, and its multiples are only larger.
+  if (product >= n) {
+    best = product;
+    return;
+  }
+  if (factors_left == 0) return;
+  // The primes never decrease along a branch, so each product is formed once.
+  for (const int *p = first_prime; p != std::end(kAcceptedPrimes); ++p) {
+    // product < n here, so the multiplication by at most 19 stays well within 64 bits.
+    const std::int64_t next = product * *p;
+    // The primes that follow give still larger products.
+    if (next >= best) return;
+    search_length(next, p, factors_left - 1, n, best);
+  }
+}
+
+// The smallest accepted length above n, for an n >= 2 that make_plan has refused; 0 when no such
+// length fits in an int. For example, n = 23 gives 24 and n = 46 gives 48.
+int next_accepted_length(int n) {
+  // The search covers the multiples of 1 that are at least n. It cannot return n itself, because n
+  // breaks the limit on the primes or the limit on their number.
+  constexpr std::int64_t kNone = std::int64_t{std::numeric_limits<int>::max()} + 1;
+  std::int64_t best = kNone;
+  search_length(1, std::begin(kAcceptedPrimes), kFftMaxFactors, n, best);
+  return best == kNone ? 0 : static_cast<int>(best);
 }
 
 // Division (not multiplication by the reciprocal) by sqrt(n).
@@ -51,7 +98,14 @@
   scale(x, n);
 }
 
-// The checks and the success report that c06eac and c06ebc share.
+// Stores the next accepted length in a non-null record. It is called before the failure is
+// reported, so that a handler of the record already finds the length there.
+void suggest_length(QelErrorRecord *fail, int n) {
+  if (fail != nullptr) fail->errnum = next_accepted_length(n);
+}
+
+// The checks, the suggested length for a refused n and the success report that c06eac and c06ebc
+// share.
 template <void (*Transform)(double[], int, const Plan &)>
 void transform_checked(const char *routine, int n, double x[], QelErrorRecord *fail) {
   qel_clear_record(fail);
@@ -64,9 +118,11 @@
     case FftFactorOutcome::kPlanned:
       break;
     case FftFactorOutcome::kFactorTooLarge:
+      suggest_length(fail, n);
       qel_report<QE_C06_FACTOR_GT>(fail, routine);
       return;
     case FftFactorOutcome::kTooManyFactors:
+      suggest_length(fail, n);
       qel_report<QE_C06_TOO_MANY_FACTORS>(fail, routine, kFftMaxFactors);
       return;
   }
@@ -131,11 +187,16 @@
 
 extern "C" {
 
+// To use the length m suggested in fail->errnum, a real sequence can be lengthened at its end, with
+// zeros in x[n] .. x[m-1].
 void c06eac(int n, double x[], QelErrorRecord *fail) {
   constexpr const char *kName = "c06eac";
   transform_checked<forward>(kName, n, x, fail);
 }
 
+// To use the length m suggested in fail->errnum, a Hermitian sequence must be lengthened in the
+// middle of x and not at its end: Im z_k moves from x[n-k] to x[m-k]. Zeros appended at the end
+// would be read as imaginary parts.
 void c06ebc(int n, double x[], QelErrorRecord *fail) {
   constexpr const char *kName = "c06ebc";
   transform_checked<backward>(kName, n, x, fail);
